In the set-up of the final great battle, a vassal group can come out of the territory plan without a main castle. A rejected group with no valid main castle on record has nothing to grow around and keeps that bad value. A group that brings no castles and draws a province with none free ends with nothing. Both still go on to become houses. Such a group should grow around its leader and end with a main castle whenever its leader already holds a castle or the plan gives it one. Groups that already have a main castle must keep today's results.

Step 7 is where a group that did badly in the plan is meant to be compensated, and it depends on one value, the centre it grows around. For a rejected group the centre is `bushog_table[g.id].main_castle`, and for a kept group it is `g.main`. Neither is tested before use. If the value is -1, the road neighbours of the centre and the fallback around the centre both have nothing to start from, so probably both come back empty, and the round ends in `return` with no castle planned.

There are two ways to reach that state. The first is a rejected group whose record holds no valid main castle, although its leader may well be lord of castles. The second is a group that rules no castle at all. It asks for nothing, so probably any province is good enough for it, including one with no free castle. `Territory_Give` then counts `got` as 0, sets `g.main` to `SIRO_NONE`, and returns true because 0 <= 0, which sends the group to step 7 with an empty centre.

The consequence is worse than a small territory. The comment in `Plan_Write` says that a rejected group keeps its main castle field as it stands, so a missing main castle stays missing. From the program I know that `Kessen_Group_Sentei` plans the territories and then turns the chosen groups into houses. A house raised from such a group therefore probably starts without a seat, and perhaps without any castle.

Take a rejected group with 4 castles whose `main_castle` is -1, while its leader resides in castle 120 and is its lord. `want` is 4 * 12 / 10 + 1, which is 5. Today the centre is -1, the first round finds no candidate, and the group gets none of the five castles. With the new lines `Honjou_Genzai_Get` answers 120, the five rounds search around castle 120, and `Plan_Write` stores 120 as the main castle and as the leader's residence.

Now take a group with 0 castles that draws a province with 0 free castles. `want` is 1. Today its only round finds nothing and `g.main` stays -1. With the new lines the round searches around the castle where the leader stands and then, if that area is empty, among all the free castles of the plan. If the least valuable candidate is castle 310, castle 310 is planned for the group and also becomes its main castle.

For a rejected group I look for the substitute in a fixed order. A valid `main_castle` wins, so the centre is exactly the one used now. Next comes the leader's residence, provided the group rules it and he is its lord, because then nobody has to move. After that comes the castle with the largest town among those he is lord of in the group. I deliberately leave out castles held by other members, since making one of them the main castle would mean taking it from its lord.

If the leader is lord of nothing, the centre becomes the place where he stands. `Busyo_Genzaiti_Raw` suits this better than `Busyo_Genzaiti_Get`, which answers castle 0 for a general who stands nowhere and would make the group grow around an unrelated castle. The raw form answers -1 in that case. Where he stands serves only as a centre for the search; it does not become the main castle unless it is also planned for the group.

The search over every free castle is limited to `g.castles == 0`. A group that already rules castles should not receive scattered ones at the other end of the map merely because its surroundings are full. A group with no castles has only one round, so this last resort hands out at most one castle. I considered putting this into the fallback around a castle instead, but every group in step 7 uses that fallback, so results would change for groups that are fine today.

Another possibility is to reject groups without castles early, or to drop them from the choice. That would change which groups become houses, which is a different rule from the one with the gap. Giving them a seat keeps the choice as it is and repairs only the territory.

The main castle is picked by town in `Territory_Give` already, and I now need the same pick in two more places. I therefore move it into `Honjou_Pick`, which takes a condition on the castle. It scans castles in ascending id, so its list has the order that the explicit `std::sort` gives now, and the pick for a normal group does not change. When `Territory_Give` runs, the castles planned for `g.id` should be just those it has assigned in that call, because step 7 comes later.

`Siro_Tuika` has to settle the main castle after its rounds, so the early `return` becomes a `break`. Otherwise a group that gets two castles and then runs out of candidates would leave before the pick. The pick happens only while `g.main` is invalid. This covers both the group without castles and the rejected group whose leader was lord of none.

Step 7 works on copies in `more`, whereas `Plan_Write` receives `kept` and `rejected`. The main castle found there has to be carried back by id, or it would be lost. For a kept group that already has one, the value carried back is the same value. For a rejected group I fill `main` before the copy into `more`, so the centre and the written result come from one field.

In `Plan_Write` a rejected group's `main_castle` and its leader's residence are written only when the recorded main castle is invalid and a new one is known. A rejected group with a valid main castle therefore keeps that field, and its leader is not moved by this branch. If the new main castle comes from the plan, the loop that follows gives it to the leader. If it is one of his present castles, he is its lord already. When no castle is free and the leader holds none, the group still ends without a main castle, because there is nothing to give.

Tests should pin a rejected group with `main_castle` -1 in both variants, with a leader who is lord of a castle and with one who is lord of none, checking `main_castle`, the residence and the castles gained. A group with no castles should be tested with a free castle near its leader, with one only in a distant region, and with none at all. A rejected group with a valid main castle should also be checked, to show that its centre and its record stay as they are. No new random draw is made, so the sequence of draws in the plan is not disturbed by the search itself.

@@ -57,8 +57,9 @@
     uint32_t value = 0;
     uint32_t kokudaka = 0;
     uint16_t castles = 0;
-    // Stays -1 for a rejected group; Territory_Give fills it for a kept one.
-    int16_t main = -1;  // its new main castle
+    // Territory_Give fills it for a kept group; a rejected one takes the main castle it has now.
+    // Siro_Tuika settles it for a group that still has none.
+    int16_t main = -1;  // its main castle under the plan, -1 none
 };
 
 // A province's free castles under the current plan.
@@ -136,6 +137,35 @@
             sort_key_table[i] = sort_key{block[i], static_cast<uint32_t>(plat::rand_next() % 100), 0, 0, 0};
         Sort_Jikkou8(SORT_KOUJUN, 1, block);
     }
+}
+
+// The castle with the largest town among those where `in` is true, -1 when there is none.
+template <typename In>
+int16_t Honjou_Pick(In in) {
+    // Listed by ascending id, so equal towns are always decided the same way.
+    siro_list list = Siro_List_Empty();
+    int16_t n = 0;
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        if (in(c))
+            list[n++] = c;
+    }
+    return n > 0 ? Sort_Pick(list.data(), n, true, [](int16_t c) { return siro_table[c].town; }) : SIRO_NONE;
+}
+
+// The main castle a group has before the plan is written. When its record names none, a castle of
+// the group with the leader as lord stands in: his residence, else the one with the largest town.
+int16_t Honjou_Genzai_Get(int16_t g) {
+    const bushog& r = bushog_table[g];
+    if (Siro_Id_Valid(r.main_castle))
+        return r.main_castle;
+    if (!Busho_Id_Valid(r.leader))
+        return SIRO_NONE;
+    // Castles of other members are left out, so no lord loses his castle to the leader.
+    auto own = [&](int16_t c) { return siro_table[c].group == g && siro_table[c].lord == r.leader; };
+    const int16_t home = busho_table[r.leader].residence;
+    if (Siro_Id_Valid(home) && own(home))
+        return home;
+    return Honjou_Pick(own);
 }
 
 // Step 6 for one group in its province: some of the richest castles stay with the house, the
@@ -172,19 +202,14 @@
                 break;
         }
     }
-    siro_list mine = Siro_List_Empty();
     int16_t got = 0;
     for (int i = 0; i < n; ++i) {
         if (kessen_siro_keikaku[free[i]] == KESSEN_KEIKAKU_AKI) {
             kessen_siro_keikaku[free[i]] = g.id;
-            mine[got++] = free[i];
-        }
-    }
-    // Sorted by id before picking, so the choice of main castle does not depend on the province
-    // scan.
-    std::sort(mine.begin(), mine.begin() + got);
-    g.main =
-        got > 0 ? Sort_Pick(mine.data(), got, true, [](int16_t c) { return siro_table[c].town; }) : SIRO_NONE;
+            ++got;
+        }
+    }
+    g.main = Honjou_Pick([&](int16_t c) { return kessen_siro_keikaku[c] == g.id; });
     // True sends the group to step 7 for more castles.
     return got <= g.castles;
 }
@@ -240,6 +265,17 @@
     return Kuni_Free_List(region, out);
 }
 
+// Every free castle of the plan, wherever it lies.
+int16_t Zenkoku_Free_List(siro_list& out) {
+    out.fill(-1);
+    int16_t n = 0;
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        if (Free_At(c))
+            out[n++] = c;
+    }
+    return n;
+}
+
 // The free road neighbours of the castles where `in` is true.
 template <typename In>
 int16_t Rinsetu_Free_List(In in, siro_list& out) {
@@ -265,13 +301,17 @@
 }
 
 // Step 7: more castles for a rejected group (around its present main castle) or a group that got
-// too few (around its planned castles and, for the first, the castles it rules now).
-void Siro_Tuika(const group_totals& g, bool rejected) {
+// too few (around its planned castles and, for the first, the castles it rules now). A group still
+// without a main castle grows around its leader and gets one of its planned castles as its main.
+void Siro_Tuika(group_totals& g, bool rejected) {
     // For example, 4 castles give 48/10 + 1 = 5 rounds; each round adds at most one castle.
     const int want = g.castles * 12 / 10 + 1;
-    // A rejected group has no planned main castle, so it grows around the main castle it holds
-    // now.
-    const int16_t centre = rejected ? bushog_table[g.id].main_castle : g.main;
+    int16_t centre = g.main;
+    if (!Siro_Id_Valid(centre)) {
+        // The raw place is -1 for a leader who stands nowhere, never castle 0.
+        const int16_t leader = bushog_table[g.id].leader;
+        centre = Busho_Id_Valid(leader) ? Busyo_Genzaiti_Raw(leader) : SIRO_NONE;
+    }
     siro_list list;
     for (int i = 0; i < want; ++i) {
         int16_t n;
@@ -289,13 +329,18 @@
         }
         if (n == 0)
             n = Kinpen_Free_List(centre, list);
+        // Only a group that brings no castle looks further; it has a single round.
+        if (n == 0 && g.castles == 0)
+            n = Zenkoku_Free_List(list);
         if (n == 0)
-            return;
+            break;
         // The least valuable candidate is taken each round.
         const int16_t c = SiroList_KatiMin_Get(list, n);
         if (Siro_Id_Valid(c))
             kessen_siro_keikaku[c] = g.id;
     }
+    if (!Siro_Id_Valid(g.main))
+        g.main = Honjou_Pick([&](int16_t c) { return kessen_siro_keikaku[c] == g.id; });
 }
 
 // Seats the group's generals in its planned castles; `lord_count` holds how many castles each
@@ -374,10 +419,17 @@
                 ++lord_count[s.lord];
         }
     }
-    // A rejected group gets only the castles step 7 planned for it. It keeps its main castle field
-    // as it stands, and all its castles go to its leader.
+    // A rejected group gets only the castles step 7 planned for it, and they all go to its leader.
+    // It keeps a valid main castle as it stands; one without takes the main castle found for it,
+    // and its leader moves there.
     for (const group_totals& g : rejected) {
-        const int16_t leader = bushog_table[g.id].leader;
+        bushog& r = bushog_table[g.id];
+        const int16_t leader = r.leader;
+        if (!Siro_Id_Valid(r.main_castle) && Siro_Id_Valid(g.main)) {
+            r.main_castle = g.main;
+            if (Busho_Check(leader, "Kessen_Group_Syori"))
+                busho_table[leader].residence = g.main;
+        }
         for (int16_t c = 0; c < SIRO_MAX; ++c) {
             if (kessen_siro_keikaku[c] != g.id)
                 continue;
@@ -520,14 +572,21 @@
         if (Territory_Give(kept[i], static_cast<int8_t>(order[i]), kuni[order[i]]))
             more[nm++] = kept[i];
     }
-    for (int i = 0; i < nr; ++i)
+    for (int i = 0; i < nr; ++i) {
+        rejected[i].main = Honjou_Genzai_Get(rejected[i].id);
         more[nm++] = rejected[i];
+    }
     Value_Sort(std::span(more.data(), nm));
     // Step 7 runs in value order over the groups that got too few castles and the rejected ones.
     for (int i = 0; i < nm; ++i) {
         more_rejected[i] = std::ranges::any_of(std::span(rejected.data(), nr),
                                                [&](const group_totals& t) { return t.id == more[i].id; });
         Siro_Tuika(more[i], more_rejected[i]);
+        // The plan is written from kept and rejected, so the main castle goes back to them.
+        auto& from = more_rejected[i] ? rejected : kept;
+        const auto it = std::ranges::find(from, more[i].id, &group_totals::id);
+        if (it != from.end())
+            it->main = more[i].main;
     }
     Plan_Write(house, std::span(kept.data(), nk), std::span(rejected.data(), nr));
 }
